The gated-constants test loads the table only with both gates closed or both gates open. An implementation that attached each load flag to the wrong group of constants would therefore pass. Please cover the two remaining flag combinations as well, checking the built-in constants against the gate each one declares, so that confusing the IDE version flag with the external-call flag makes the test fail.

GatedConstantsFollowTheLoadFlags loads the table twice. The first load uses Code_Constant_SetLoadFlags(false, true), where the IDE version is too old and external calls are withheld, so both gates are closed. The second uses (true, false), where both are open, and the test expects 36 more entries than the baseline in count. The flags change together between the two loads, so the test shows that they have an effect but not which flag controls which group.

Suppose Code_Constant_Init consulted the withhold flag for version-gated entries and the version flag for external-gated ones. Under (false, true) that mistake still leaves out both groups, and under (true, false) it still loads both, so the present checks pass. Under (true, true) the results differ: correct code loads the version-gated entries and omits the external ones, while the swapped code does the opposite. The setting (false, false) separates them in the same way, with the roles reversed. These are the two settings worth adding.

For the expectations I prefer the gate field of kBuiltinConstants to another list of names. The header defines each gate precisely, and walking the table covers all the entries, including the ungated ones, which must be found under any setting. A name list would cover only the names someone remembered to include. The cost is that an entry carrying the wrong gate in the table itself goes unnoticed, because the expectation comes from the same field. The six names already looked up in this test do not settle that either, since they are only checked with both gates closed. I accept that limit, because the aim here is the link between flags and gates.

The walk alone would prove little if one gate had no entries, so I also compare counts with the existing baseline. The growth under (false, false) is the external group and the growth under (true, true) is the version group. Each must be greater than zero, and together they must make the same 36 that the test already expects when both gates open. With swapped flags the sum would still be 36, so the walk is what catches the swap, and the counts guard against an empty group or entries that depend on both flags.

The helper empties the table before loading, because otherwise entries from an earlier load would satisfy look-ups that should miss. It leaves the new load in place so that the test can count it, and the existing Constant_FreeAll at the end releases the last one. The load flags outlive Constant_FreeAll, so I finish with (true, false), the setting this test leaves behind today. That keeps the state seen by later tests unchanged and also applies the walk with both gates open. A failure message should give the constant's name and both flags, since the same entry is checked under several settings.

@@ -62,6 +62,23 @@
     Constant_FreeAll();
 }
 
+// Loads the constants into an emptied table under the given flags and checks every built-in entry
+// against its own gate. The table stays loaded, so that the caller can count it.
+void LoadAndCheckGates(bool ideVersion2, bool withholdExternal) {
+    Constant_FreeAll();
+    Code_Constant_SetLoadFlags(ideVersion2, withholdExternal);
+    Code_Constant_Init();
+    for (int32_t i = 0; i < kBuiltinConstantCount; ++i) {
+        const BuiltinConstant& entry = kBuiltinConstants[i];
+        const bool open = entry.gate == kConstantAlways || (entry.gate == kConstantVersionGated && ideVersion2) ||
+                          (entry.gate == kConstantExternalGated && !withholdExternal);
+        bool found = false;
+        Find(entry.name, &found);
+        EXPECT_EQ(found, open) << entry.name << ", ideVersion2 " << ideVersion2 << ", withholdExternal "
+                               << withholdExternal;
+    }
+}
+
 TEST(Constants, GatedConstantsFollowTheLoadFlags) {
     Code_Constant_SetLoadFlags(false, true);
     Code_Constant_Init();
@@ -77,6 +94,17 @@
     Code_Constant_SetLoadFlags(true, false);
     Code_Constant_Init();
     EXPECT_EQ(Constant_Count(), count + 3 + 3 + 2 + 13 + 13 + 2);
+    // So far both gates were closed or both open, which would hide flags wired to the wrong gate.
+    // Opening one gate at a time tells them apart.
+    LoadAndCheckGates(false, false);
+    const int32_t externalGated = Constant_Count() - count;
+    EXPECT_GT(externalGated, 0);
+    LoadAndCheckGates(true, true);
+    const int32_t versionGated = Constant_Count() - count;
+    EXPECT_GT(versionGated, 0);
+    EXPECT_EQ(externalGated + versionGated, 3 + 3 + 2 + 13 + 13 + 2);
+    // The flags outlive the table, so the last load leaves both gates open for later tests.
+    LoadAndCheckGates(true, false);
     Constant_FreeAll();
     EXPECT_EQ(Constant_Count(), 0);
 }
